A copy into the library learns that the disk is full only when a write fails, and by then most of a long video may have been read for nothing. For files of 1 MiB and up, a destination that has no room, is over quota or cannot hold a file that large should refuse the copy before the source is read, with an error that gives the size needed. File systems that cannot answer in advance should copy as they do today. A finished copy that is shorter than its recorded size must not keep the surplus space.

Right now write_via_partial builds its WritebackSink, takes the disk lock if there is one, and calls read_verified straight away. The recorded size goes into that call only as something to check the content against. Nothing compares it with what the destination can hold, so a lack of space first shows up as a failed write somewhere in the middle of the stream.

That is cheap for a photo and expensive for a video. Take an item recorded at 5368709120 bytes and a destination with about 1 GiB free. Under the present lines roughly 1 GiB is read, hashed and written, with the disk lock held throughout, before the write fails. Since the size is known before the first read, all of that work is avoidable.

I could ask for the free space with statvfs and compare, but that is only a snapshot. Many workers copy at once to different destinations, so two large copies could both see enough room and then run out together. Calling fallocate on the open partial file claims the blocks, so a second copy sees what the first has already taken. I want FALLOC_FL_KEEP_SIZE, because the file's length should keep growing only through the writes. I also prefer plain fallocate to posix_fallocate, which may emulate the reservation by writing to the file where the file system lacks support, and that would cost more than it saves.

Only three errno values should stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that this file will not fit, and EFBIG covers a file system whose largest file is smaller than the video. Anything else, such as EOPNOTSUPP or an interrupted call, says nothing reliable about space, so the copy goes on and its writes decide as they do today. With the example above, the new error reads "reserving 5368709120 bytes: No space left on device (os error 28)". The system's text stays at the end, so io::is_os_error still recognises it. One consequence is that a compressing file system may refuse a file that would just have fitted once compressed. Photos and videos hardly compress, so I accept that.

The reservation belongs after the partial file is open and before the disk lock is taken. The call needs the descriptor, and other readers of the source disk should not wait for it. A refusal goes through fail_with like the other failures after that point, which keeps the promise that a failed copy leaves neither the destination nor its partial file. The error does not set source_read, so a full disk is not mistaken for an unreadable source. Files below 1 MiB skip the reservation, because their own writes report the problem almost as early.

Reserving brings one new duty. For a BLAKE3 identity, read_verified compares the digest and not the size, so a verified stream can be shorter than the recorded size. If 3000000 bytes are reserved and 2900000 arrive with the right digest, the blocks past the end would stay attached to the finished file. Truncating to digests->bytes leaves the content alone and asks the file system to release the surplus. If the stream is as long as recorded, or longer, there is nothing to trim.

The truncation has to come before set_mtime, since it can change the modification time that the caller asked for. It also comes before the fsync, so the trimmed state is what gets synced. If ftruncate fails I return the error through fail_with: it means the file system could not update our own new file, and I would rather not give such a file its final name.

A test on a small file system should ask for a size beyond its free space and check that the reader was never called, that the text ends with the ENOSPC form and that no partial file remains. A second test should pass a correct BLAKE3 with a recorded size above 1 MiB and above the real length, then check the content, the length and the requested modification time. The existing injected write failures should still be reached, because the reservation does not go through io::Sys.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +37,32 @@
     --times[1].tv_sec;
   }
   (void)::futimens(fd, times);
+}
+
+// Smaller files are not reserved: their own writes report a full disk
+// almost as early.
+constexpr std::uint64_t kReserveFrom = 1 << 20;
+
+// Claims the disk space of the whole file before its source is read, so a
+// disk without room says so now and not in the middle of a long copy. Only
+// blocks are taken; the file's length still grows with the writes. Fails
+// when the space, the quota or the file system's largest file is too small.
+// Any other refusal (a file system without this call) is no error: the
+// writes decide then.
+hashio::IoResult<void> reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return {};
+  return std::unexpected(hashio::os_error(err, fmt::format("reserving {} bytes", size)));
+}
+
+// Gives back what reserve_space claimed beyond the `written` bytes, when the
+// content was shorter than the recorded `size`. Changes no content.
+hashio::IoResult<void> release_unused_space(int fd, std::uint64_t written, std::uint64_t size) {
+  if (size < kReserveFrom || written >= size) return {};
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) return std::unexpected(hashio::os_error(errno));
+  return {};
 }
 
 // Hands each written stretch to the disk at once, so the fsync before the
@@ -97,6 +124,9 @@
     return std::unexpected(std::move(error));
   };
 
+  // Before the disk lock: other readers need not wait for the reservation.
+  if (auto reserved = reserve_space(fd, size); !reserved) return fail_with(std::move(reserved.error()));
+
   WritebackSink sink(sys, fd);
   std::unique_lock<std::mutex> reading;
   if (disk_lock) reading = std::unique_lock(*disk_lock);
@@ -104,6 +134,9 @@
   if (reading.owns_lock()) reading.unlock();
   if (!digests) return fail_with(std::move(digests.error()));
 
+  // Before the time is set: truncating may change it.
+  if (auto released = release_unused_space(fd, digests->bytes, size); !released)
+    return fail_with(std::move(released.error()));
   if (mtime_ns) set_mtime(fd, *mtime_ns);
 
   std::unique_lock<std::mutex> placing;
